Two checks in the file-age tests unpack a stamp straight from the call that returns it, without first checking that a stamp came back. If the call gave none, the test would have undefined behaviour instead of a clear failure. A missing stamp should fail the comparison in those checks. The last-write-time test should also stop repeating its set-and-read steps for each time.

`PackFileAge` and `FileAge` both return `std::optional<FileAgeStamp>`, while `FileAgeToDateTime` takes a plain stamp, so a test has to get from one to the other. The present tests do this in two ways. The first half of `FromTheFilesLastWriteTime` stores the stamp, asserts `has_value()` and then dereferences it. The second half writes `*FileAge(name)` inside the expectation, and the 2107 check in `TwoSecondResolution` does the same with `*PackFileAge(...)`. If either call returned nothing, dereferencing the empty optional would be undefined behaviour. The test might then compare a meaningless date-time, which points the reader at the unpacking when the real fault is a missing stamp.

I could add a named variable and an `ASSERT_TRUE` in both places, but that repeats the boilerplate the first half already carries. A small helper, `Unpacked`, fits better: it takes the optional stamp and returns an optional `LocalDateTime`, empty when the stamp is empty. `EXPECT_EQ` can compare that directly with a `LocalDateTime`, because an empty optional never equals a value. I prefer this to a helper that asserts internally, since the expectation stays in the test body and a failure is reported there. The comparison against `*odd` can stay as it is, because `ASSERT_TRUE(even && odd && next)` already guards it.

The last-write-time test also runs the same sequence twice: set the time, read the stamp, unpack it, compare. I turn it into a short table of written and read-back times with one loop. A loop loses the distinct line number for each time, so I add the written second to the failure message. The two rows have different seconds, 9 and 10, so the message identifies the row. The explicit `has_value()` assertion can go there, because the comparison with a real date-time already fails when there is no stamp. One small difference is that a missing stamp for the first time no longer ends the test, so the second time is still checked.

The expected values do not change. A file written at 14:05:09.900 on 7 March 2009 must read back as 14:05:08, and one written at 14:05:10 must read back as 14:05:10, under both the present and the new lines. For 2107-12-31 23:59:59, the unpacked time is still 23:59:58. The difference shows only when a stamp is missing: today `*FileAge(name)` reads an empty optional for the 14:05:10 case, whereas `Unpacked(FileAge(name))` gives an empty result that fails against 14:05:10.

I keep the 2107 time out of the file table, because some file systems probably cannot store a last-write time that late, and the test would then depend on the scratch directory. That check stays on `PackFileAge` alone. `FileAge.h` already includes `<optional>` for its own return types, so the helper needs no further header.

@@ -49,6 +49,13 @@
     EXPECT_FALSE(PackFileAge({2108, 1, 1, 0, 0, 0, 0}).has_value());
 }
 
+// The date-time a stamp unpacks to, or nothing when there is no stamp. A missing stamp then fails
+// the comparison with a date-time instead of being dereferenced.
+std::optional<LocalDateTime> Unpacked(const std::optional<FileAgeStamp>& stamp) {
+    if (!stamp) return std::nullopt;
+    return FileAgeToDateTime(*stamp);
+}
+
 TEST(PackFileAge, TwoSecondResolution) {
     const auto even = PackFileAge({2009, 3, 7, 14, 5, 8, 0});
     const auto odd = PackFileAge({2009, 3, 7, 14, 5, 9, 999});
@@ -59,7 +66,7 @@
     EXPECT_EQ(*even, *odd);
     EXPECT_NE(*odd, *next);
     EXPECT_EQ(FileAgeToDateTime(*odd), (LocalDateTime{2009, 3, 7, 14, 5, 8, 0}));
-    EXPECT_EQ(FileAgeToDateTime(*PackFileAge({2107, 12, 31, 23, 59, 59, 0})),
+    EXPECT_EQ(Unpacked(PackFileAge({2107, 12, 31, 23, 59, 59, 0})),
               (LocalDateTime{2107, 12, 31, 23, 59, 58, 0}));
 }
 
@@ -67,14 +74,19 @@
     TempDir dir;
     const std::string name = dir.file("Log.txt");
     WriteAll(name, "x");
-    SetMtime(name, {2009, 3, 7, 14, 5, 9, 900});
-    const auto stamp = FileAge(name);
-    ASSERT_TRUE(stamp.has_value());
-    // A last-write time of 9.900 s reads back as 8 s, the same truncation PackFileAge applies.
-    EXPECT_EQ(FileAgeToDateTime(*stamp), (LocalDateTime{2009, 3, 7, 14, 5, 8, 0}));
-
-    SetMtime(name, {2009, 3, 7, 14, 5, 10, 0});
-    EXPECT_EQ(FileAgeToDateTime(*FileAge(name)), (LocalDateTime{2009, 3, 7, 14, 5, 10, 0}));
+    struct MtimeCase {
+        LocalDateTime written;
+        LocalDateTime readBack;
+    };
+    const MtimeCase cases[] = {
+        // A last-write time of 9.900 s reads back as 8 s, the same truncation PackFileAge applies.
+        {{2009, 3, 7, 14, 5, 9, 900}, {2009, 3, 7, 14, 5, 8, 0}},
+        {{2009, 3, 7, 14, 5, 10, 0}, {2009, 3, 7, 14, 5, 10, 0}},
+    };
+    for (const MtimeCase& c : cases) {
+        SetMtime(name, c.written);
+        EXPECT_EQ(Unpacked(FileAge(name)), c.readBack) << "written at second " << c.written.second;
+    }
 }
 
 TEST(FileAge, NoneForMissingFileDirectoryOrTimeOutsideTheStampsYears) {
